Index keys built from STR of a numeric field are written straight from the record bytes only when STR's width and decimals match the field's. A tag such as str(nr,10) on an eight-byte whole-number field, or any STR of a blank field, decodes a double and formats it again for each record. We want STR keys to come straight from the stored bytes also when the width differs, when decimals are added to a whole number and when the field is blank, provided the text fits and its digits are certain. Key bytes must stay identical, so existing index files remain valid.

The Str case in build has two routes today. If part.strIsField is set and inEncoderForm accepts the bytes, the field's bytes go through putWeights as they are. Otherwise decodeNumber turns the bytes into a double, expr::appendStr formats that double into the thread_local text, and putWeights copies the result into the key.

strIsField is narrow: compile sets it only when part.width equals f->width and part.decimals equals the field's decimals. An index expression often asks for a round width such as 10 whatever the field's own width is, and leaving the width out also gives 10. So a common kind of tag misses the direct route because of a few leading blanks. A blank field misses it as well, even when strIsField is set, because inEncoderForm is documented to refuse blanks.

Take an N field of width 8 without decimals, holding four blanks and 4711, under STR(nr,10). At present strIsField is false because 10 is not 8, so the value is decoded to 4711 and formatted as six blanks and 4711. With the new lines, strRuns finds four leading blanks, so size is 4, tail is 0 and blanks is 10 - 4 = 6. putRuns skips six positions and writes the weights of 4711, which are the same ten key bytes without a double in between.

The second example is a blank N field of width 10 with 2 decimals under STR(vk,10,2). Today strIsField is true but inEncoderForm says no, so decodeNumber gives 0 and appendStr gives six blanks and 0.00. In the new code the all-blank field stands for the single digit "0", which needs a tail of three bytes, ".00", and blanks is 10 - 1 - 3 = 6. The text is again the same.

I describe the text as three runs instead of assembling it in a buffer: blanks, the number's own bytes, and the beginning of a constant that holds a point and zeros. This suits build well, because the key is already filled with the blank's weight before the loop over the parts. The leading blanks therefore need only an advance of the position, while the other two runs go through the existing putWeights, which already limits itself to the room left.

Another way would be to widen the condition behind strIsField in compile. That does not work alone, because the flag means that the field is its own text, and build copies exactly f.width bytes on the strength of it. For another width the number of leading blanks depends on the record, so the decision belongs in build. I keep the flag and its branch as they are, since copying the whole field without looking for its first digit is still the simplest route when the shapes agree.

Decimals need more care than width. When the field and STR have the same decimals, the digits accepted by inEncoderForm can be reused at any width that holds them. When STR wants fewer decimals, rounding comes in, and I leave that to appendStr. When it wants more, I add zeros only to a field without decimals. A stored fraction such as 0.1 is not exact as a double, so adding zeros to it would be a guess about how the formatter treats the distant digits.

Even for whole numbers I put a limit on the zeros: the bytes of the number plus the added decimals may not exceed 15, the digit count inEncoderForm already relies on. The sign counts as a byte here, so the limit is slightly strict for negative numbers, which costs only the slower route. A twelve-digit number under STR(nr,20,4) comes to 16 and is still decoded and formatted. The limit also fixes the length of the constant tail: a number has at least one byte, so at most 14 decimals are added, and a point with 14 zeros is 15 characters. A static_assert ties the two together.

A text that does not fit also stays with appendStr, which is documented to give asterisks. With 4711 under STR(nr,3), blanks comes out as 3 - 4 = -1, so strRuns returns nullopt and the old route produces the three asterisks. I would rather not repeat that rule in a second place, since an overflow is rare and the formatter already owns it.

The tag's width may cut a part anywhere, so putRuns has to respect room in each run. If only 8 bytes are left for the ten characters of the first example, it advances over six blanks, writes the weights of 4 and 7, and returns 8. If fewer bytes are left than there are blanks, it writes nothing and returns room. The complement for a descending tag is applied after the parts are done and needs no change.

There is one small cost: a field whose strIsField is set but whose bytes are irregular, such as 2.5 in a field with 2 decimals, is tested by inEncoderForm twice before it reaches the formatter. Such bytes are probably uncommon in tables written by this engine, and a blank field avoids the second test because strRuns handles it first. I accept that rather than rearrange the existing branch. The comments on the prefilled blanks, on the text buffer and on the Str case have to describe the wider rule.

Tests should compare build with encodeCharKey applied to the appendStr text, byte for byte. Useful cases are a wider and a narrower STR, a negative whole number with added decimals, a blank field with and without decimals, a total of exactly 15 and of 16 against the limit, an overflow, and a field with 2 decimals under STR with 0 and with 4. Each is worth running with a tag width that cuts inside the blanks, the number and the zeros, and once with a descending tag. A collation that is not the identity would also show any byte written without its weight.

@@ -4,6 +4,8 @@
  * looks each field up and checks that its type suits the part's function. build checks that every
  * part lies inside the record, fills the key with the blank's weight, then overwrites it part by
  * part until the tag's width is used up, taking weights from Collation::current() on each call.
+ * STR takes the digits from the field's own bytes where they are certain to be its text (strRuns)
+ * and decodes and formats the number otherwise.
  */
 #include "xbase/key_builder.h"
 
@@ -95,6 +97,64 @@
     for (int i = 0; i < n; ++i)
         q[i] = char(w[static_cast<unsigned char>(p[i])]);
     return n;
+}
+
+// The digits a double carries exactly, the bound that inEncoderForm keeps as well.
+constexpr int kExactDigits = 15;
+// The decimals added to a whole number: the point and as many zeros as a number of one digit can
+// take within kExactDigits.
+constexpr char kZeroDecimals[] = ".00000000000000";
+static_assert(sizeof(kZeroDecimals) == kExactDigits + 1);
+
+// The text of STR as three runs, none of which needs a buffer.
+struct StrRuns {
+    int blanks = 0; // blanks before the number
+    const char* number = nullptr; // the number as it stands, without blanks
+    int size = 0; // bytes at number
+    int tail = 0; // bytes taken from kZeroDecimals
+};
+
+// The runs of STR(f, width, decimals) for the field's bytes at p; nullopt where the bytes do not
+// settle the text (not the encoder's form, decimals to round, too many digits) or where it does
+// not fit the width: appendStr decides those.
+std::optional<StrRuns> strRuns(const char* p, const FieldDef& f, int width, int decimals)
+{
+    StrRuns r;
+    int own = std::max(f.decimals, 0);
+    int lead = 0;
+    while (lead < f.width && p[lead] == ' ')
+        ++lead;
+    if (lead == f.width) {
+        // A blank field reads as 0, whatever its decimals.
+        r.number = "0";
+        r.size = 1;
+        own = 0;
+    } else {
+        // Zeros are added to whole numbers only: a fraction need not be exact as a double.
+        if ((own != decimals && own != 0) || !inEncoderForm(p, f))
+            return std::nullopt;
+        r.number = p + lead;
+        r.size = f.width - lead;
+    }
+    if (own != decimals) {
+        if (r.size + decimals > kExactDigits)
+            return std::nullopt;
+        r.tail = decimals + 1;
+    }
+    r.blanks = width - r.size - r.tail;
+    if (r.blanks < 0)
+        return std::nullopt;
+    return r;
+}
+
+// Writes the weights of the runs at q, at most `room` of them; returns how many places they take.
+// The blanks are only skipped: q already holds the blank's weight there.
+int putRuns(const WeightTable& w, const StrRuns& r, char* q, int room)
+{
+    int done = std::min(r.blanks, room);
+    done += putWeights(w, r.number, r.size, q + done, room - done);
+    done += putWeights(w, kZeroDecimals, r.tail, q + done, room - done);
+    return done;
 }
 
 } // namespace
@@ -163,6 +223,7 @@
             part.decimals = std::min(part.decimals, part.width);
             // STR(x,5,9) keeps decimals 5. For an N field of width 10 and 2 decimals, STR(x,10,2)
             // sets strIsField, as does STR(x) on an N(10,0) field through the default width 10.
+            // For other widths and decimals build asks strRuns, record by record.
             part.strIsField = part.width == f->width && part.decimals == std::max(f->decimals, 0);
         }
         b.parts_.push_back(std::move(part));
@@ -185,12 +246,13 @@
     // The key is the text cut or padded to the tag's width, as encodeCharKey does with it.
     const int width = spec.width;
     const std::size_t start = out.size();
-    // The blank's weight already pads a short part's tail and an unreadable date, which then need
-    // no writes.
+    // The blank's weight already pads a short part's tail, the front of a number placed by putRuns
+    // and an unreadable date, which then need no writes.
     out.resize(start + std::size_t(width), char(w[' ']));
     char* q = out.data() + start;
     int done = 0;
-    // One reused buffer per thread keeps build const while several threads share one builder.
+    // For the numbers that have to be formatted. One reused buffer per thread keeps build const
+    // while several threads share one builder.
     thread_local std::string text;
     for (const Part& part : parts_) {
         if (done == width)
@@ -217,10 +279,13 @@
             done += std::min(8, room);
             break;
         case Kind::Str:
-            // Bytes that inEncoderForm accepts are their own text; otherwise the number is decoded
-            // and formatted at the part's width and decimals.
+            // In a field of the part's width and decimals, bytes that inEncoderForm accepts are
+            // their own text; next the runs taken from the bytes are tried; otherwise the number
+            // is decoded and formatted at the part's width and decimals.
             if (part.strIsField && inEncoderForm(p, f)) {
                 done += putWeights(w, p, f.width, q + done, room);
+            } else if (const auto runs = strRuns(p, f, part.width, part.decimals)) {
+                done += putRuns(w, *runs, q + done, room);
             } else {
                 text.clear();
                 expr::appendStr(decodeNumber(p, f.width), part.width, part.decimals, text);
